The sink prints each wake datagram or frame as a raw hex string, so a test that wants to know which machine a packet would wake must pick the magic packet out of that string itself. A nearly correct packet, with one wrong byte in the last copy of the address, looks almost the same as a good one.

Please add a `--decode` option, accepted anywhere among the ports, that ends each udp and raw line with the target address and whatever bytes follow the magic packet, or with a clear sign that the payload holds none. Without the option, the lines must stay as they are.

Today both print statements stop at the payload dump. The UDP line ends in `len=%zd hex=%s`, and so does the raw frame line. That dump is complete, but it answers the question "what bytes arrived" rather than the question a wake test usually has, which is "which machine would this wake". A magic packet is six 0xff bytes followed by sixteen copies of a hardware address, so the answer is in the hex, but the reader has to extract it.

Extracting it by hand is easy to get wrong. A script that looks for the address somewhere in the hex accepts a packet with a single correct copy, and a script that compares the whole string has to rebuild the payload in the shell first. Neither approach deals well with a payload that has bytes before or after the magic packet. The sink already has the bytes in memory, so it is the natural place for one strict check.

The extra fields cannot simply appear on every line. `hex=` is the last field now, and a script may well match up to the end of the line, so I make the addition optional. With the option off, the appended string is empty and the format yields exactly the same characters as before. With it on, the new fields come after `hex=`, so the existing fields keep their order and their spelling.

The option goes into the loop over the arguments. At present that loop passes every argument to `atoi`, which turns the text `--decode` into 0, and port 0 makes the kernel choose a port. So nobody can be using that word for anything sensible today. Testing for it before the conversion also means that it can stand before, between or after the ports. The `--tcp` form is handled ahead of the loop and is not affected.

I considered storing the setting in `Listener`, but it is one choice for the whole run and not a property of a socket. A file-level variable would avoid changing two signatures, at the price of hidden state. A `bool` parameter on `ReadUdp` and `ReadFrame` is plain, and `main` holds the only calls that I have to adjust, in the branch on `AF_PACKET`.

The check itself is `IsMagic`, which looks at exactly 102 bytes. The first six must be 0xff. The next six are the first copy of the address and may hold anything. From index 12 on, each byte must equal the byte six places earlier, and this forces all sixteen copies to agree without a nested loop. `Decoded` tries this at each offset where 102 bytes still fit, because a magic packet may sit anywhere inside a payload. It reports the first match.

The bound in `Decoded` is written as `start + kMagicSize <= size` and not as a subtraction, because `size` is unsigned and a short payload would wrap around. An empty datagram or one of 101 bytes therefore never enters the loop and gets `target=none`. The search costs little, since most offsets fail on their first byte, and even a payload that fills the 70000-byte buffer is a modest amount of work for a test tool.

Take a datagram to port 9 with six 0xff bytes and sixteen copies of 02:00:00:00:00:01. The present line ends in `len=102 hex=ffffffffffff020000000001` followed by fifteen more copies of the address. With the option, the same line continues with ` target=02:00:00:00:00:01 tail=`. If the sender adds the four bytes c0 00 02 01, `len` is 106 and the line ends in `tail=c0000201`. That is useful because a password normally follows the magic packet, and it can then be compared directly.

Now change the last byte of that 102-byte payload from 01 to 02. The present output still says `len=102`, and its hex differs only in the final digit, which is easy to overlook. Under the new code the byte at index 101 no longer matches the byte at index 95, so `IsMagic` returns false. No other offset fits in 102 bytes, and the line ends in `target=none`.

One case is inherently ambiguous. If an extra 0xff precedes the magic packet and the address itself ends in ff, the bytes also match one position early, and the first match reports a rotated address. Both readings satisfy the definition of a magic packet, so I keep the simple first-match rule and say so in the comment. A standard payload that starts directly with its six 0xff bytes matches at offset 0 and is read correctly.

For raw frames the decoding has to start after the 14-byte Ethernet header, just as `len` and `hex` do. If it started at the beginning of the frame, a broadcast destination would put six 0xff bytes in front of the source address, and the tail would no longer be counted from the same place as the dump. I name the payload pointer and its size once in `ReadFrame`, so that the hex and the decoded fields are certain to describe the same bytes.

A test should pin down a plain packet, one with a tail, one with leading bytes, one with a damaged last copy and one of 101 bytes, over UDP and as a raw frame. It should also run once without the option and check that the line still ends with the hex. The comment at the top of the file documents the output format, so it has to describe the option and its fields as well.

@@ -5,6 +5,14 @@
 //   udp4 if=qw1 from=192.0.2.1:40000 to=192.0.2.255 port=9 len=102 hex=ff..
 //   udp6 if=qw1 from=fe80::1 to=ff02::1 port=9 len=102 hex=ff..
 //   raw if=qw1 dst=ff:ff:ff:ff:ff:ff src=02:..:01 len=102 hex=ff..
+//
+// With --decode anywhere among the ports, each line also says which machine
+// the payload would wake, and gives the bytes after the magic packet in hex
+// (a password, for instance; empty if there are none):
+//
+//   udp4 if=qw1 .. len=106 hex=ff.. target=02:00:00:00:00:01 tail=c0000201
+//
+// A payload without a magic packet gets target=none and no tail.
 //
 // With --tcp PORT DELAY_MS it is instead a machine that boots: after the
 // delay it accepts (and closes) TCP connections on PORT.
@@ -55,6 +63,34 @@
       text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", bytes[0], bytes[1],
       bytes[2], bytes[3], bytes[4], bytes[5]));
   return text;
+}
+
+// A magic packet is six 0xff bytes followed by sixteen copies of the target's address.
+constexpr std::size_t kMacSize = 6;
+constexpr std::size_t kMagicSize = kMacSize + 16 * kMacSize;
+
+// Reads exactly kMagicSize bytes. After the first copy of the address, each byte must equal the one
+// six places before it, so all sixteen copies have to agree.
+bool IsMagic(const unsigned char* bytes) {
+  for (std::size_t i = 0; i < kMagicSize; ++i) {
+    if (i < kMacSize && bytes[i] != 0xff) return false;
+    if (i >= 2 * kMacSize && bytes[i] != bytes[i - kMacSize]) return false;
+  }
+  return true;
+}
+
+// Returns the fields that --decode appends to a line, with their leading space. The magic packet
+// may start at any offset, and the first match wins. An extra 0xff in front of an address that
+// ends in ff therefore matches one byte early.
+std::string Decoded(const unsigned char* bytes, std::size_t size) {
+  for (std::size_t start = 0; start + kMagicSize <= size; ++start) {
+    const unsigned char* magic = bytes + start;
+    if (!IsMagic(magic)) continue;
+    const std::size_t end = start + kMagicSize;
+    return " target=" + Mac(magic + kMacSize) +
+           " tail=" + Hex(bytes + end, size - end);
+  }
+  return " target=none";
 }
 
 // Returns "?" both for index 0 (no pktinfo was seen) and for an index with no interface.
@@ -93,7 +129,7 @@
   return fd;
 }
 
-void ReadUdp(const Listener& listener) {
+void ReadUdp(const Listener& listener, bool decode) {
   unsigned char buffer[70000];
   sockaddr_storage from{};
   iovec io{buffer, sizeof(buffer)};
@@ -135,14 +171,17 @@
     ::inet_ntop(AF_INET6, &v6->sin6_addr, source, sizeof(source));
     source_port = ntohs(v6->sin6_port);
   }
-  std::printf("%s if=%s from=%s:%d to=%s port=%d len=%zd hex=%s\n",
+  const auto payload_size = static_cast<std::size_t>(size);
+  // Empty without --decode, which leaves hex= as the last field.
+  const std::string extra = decode ? Decoded(buffer, payload_size) : "";
+  std::printf("%s if=%s from=%s:%d to=%s port=%d len=%zd hex=%s%s\n",
               listener.family == AF_INET ? "udp4" : "udp6",
               InterfaceName(index).c_str(), source, source_port, destination,
-              listener.port, size,
-              Hex(buffer, static_cast<std::size_t>(size)).c_str());
-}
-
-void ReadFrame(const Listener& listener) {
+              listener.port, size, Hex(buffer, payload_size).c_str(),
+              extra.c_str());
+}
+
+void ReadFrame(const Listener& listener, bool decode) {
   unsigned char frame[70000];
   sockaddr_ll from{};
   socklen_t length = sizeof(from);
@@ -152,10 +191,14 @@
   // and this host's own outgoing copies are skipped. len counts only the payload, e.g. a 116-byte
   // frame prints len=102.
   if (size < 14 || from.sll_pkttype == PACKET_OUTGOING) return;
-  std::printf("raw if=%s dst=%s src=%s len=%zd hex=%s\n",
+  const unsigned char* payload = frame + 14;
+  const auto payload_size = static_cast<std::size_t>(size - 14);
+  // Empty without --decode, as in ReadUdp.
+  const std::string extra = decode ? Decoded(payload, payload_size) : "";
+  std::printf("raw if=%s dst=%s src=%s len=%zd hex=%s%s\n",
               InterfaceName(static_cast<unsigned>(from.sll_ifindex)).c_str(),
               Mac(frame).c_str(), Mac(frame + 6).c_str(), size - 14,
-              Hex(frame + 14, static_cast<std::size_t>(size - 14)).c_str());
+              Hex(payload, payload_size).c_str(), extra.c_str());
 }
 
 int ListenTcpAfter(int port, int delay_ms) {
@@ -187,7 +230,13 @@
     return ListenTcpAfter(std::atoi(argv[2]), std::atoi(argv[3]));
   }
   std::vector<Listener> listeners;
+  bool decode = false;
   for (int i = 1; i < argc; ++i) {
+    // The option may stand before, between or after the ports, and it applies to every listener.
+    if (std::string(argv[i]) == "--decode") {
+      decode = true;
+      continue;
+    }
     // atoi turns non-numeric text into 0, and binding port 0 takes a kernel-chosen port.
     const int port = std::atoi(argv[i]);
     for (const int family : {AF_INET, AF_INET6}) {
@@ -227,9 +276,9 @@
     for (std::size_t i = 0; i < watch.size(); ++i) {
       if ((watch[i].revents & POLLIN) == 0) continue;
       if (listeners[i].family == AF_PACKET) {
-        ReadFrame(listeners[i]);
+        ReadFrame(listeners[i], decode);
       } else {
-        ReadUdp(listeners[i]);
+        ReadUdp(listeners[i], decode);
       }
     }
     // Flushing once per round gets lines to a reader on a pipe without waiting for the buffer to
